Make failures in the XML reader tests explain themselves. Today a wrong path length in `NodesOf` is reported without the document it came from, the result of `XmlParseText` is dropped in `NodesOf` and `Walk`, so running out of memory looks like a parser bug or goes unnoticed, and the path limit test prints paths of about two thousand characters in full. The nesting test can read the last element of an empty list, and the reparse test ignores whether its fetch succeeded. Failures should name the document, node or fetch step involved, and existing expectations must remain.

The weak point in these tests is what they say when something breaks. `NodesOf` is the helper that turns a document into a list of node lines, and it discards the return value of `XmlParseText`. The header states that this value is the node count, or -1 when memory ran out, in which case the nodes made until then remain. After such a failure `NodesOf` carries on and returns a shortened list, so the mismatch reads like a parsing error.

In some cases nothing is reported at all. Case `xml-3.8` parses nine bytes with a NUL in the middle and expects an empty list. If `XmlParseText` returned -1 before making any node, `NodesOf` would return an empty list and the case would pass. If I compare the returned value with `parser.count`, the same run compares -1 with 0 and fails, with a message that explains what -1 means. For a healthy parse the two numbers agree by the header's contract, including for malformed documents, because those only end the list early.

The second gap is context. The table loop attaches `c.id` to the comparison of the lists, but the length check inside `NodesOf` is a separate assertion that never receives the id. A wrong path length there prints two integers and the line number in the helper, and the table has many documents that could have caused it. `SCOPED_TRACE` fits this well, because it applies to assertions made in called functions too. I put the id in a trace in the loop and the document in a trace inside `NodesOf`, so the other tests that use the helper benefit as well.

The trace in `NodesOf` ends when the function returns, so it does not cover the outer comparison of the node lists. That comparison therefore gets the document in its own message. The alternative is to pass the id into `NodesOf`, but the nesting and path tests have no id to give, and the document is the more useful information anyway.

Printing documents needs some care. Case `xml-3.8` contains a NUL, and the path limit test builds a document from four copies of a 3000-character name, which comes to 12017 bytes with the markup. I want a small formatter built on `::testing::PrintToString`, which quotes and escapes control characters. It prints texts of up to 120 bytes whole and shows just the first 120 bytes of a longer one, followed by its total size.

`Walk` has its own version of the code that joins path and data, and the two versions differ. `NodesOf` builds the data from the returned length, while `Walk` relies on the terminating NUL and ignores both lengths. I prefer one helper for both. It reads each text up to its NUL and then requires the reported length to agree. That keeps what `NodesOf` checks today, since a text that matches its length is the same string either way, and it extends the length checks to the fetch tests. It also avoids building a string from a bad length, where a negative value cast to `size_t` would throw instead of failing an assertion.

This is safe for the data as stored: `files_state.h` says that each text in the arena ends in a NUL, and a NUL also ends the document, so no data text can contain one. `Walk` also asks for the node at `parser.current` before any fetch has succeeded, when the index is -1. Its present comparison already relies on getting an empty path there, and the length should then be 0, which is also the value the variable starts with.

The steps in `Walk` depend on each other, because each fetch starts from the cursor that the previous one left. The id alone forces the reader to look up the step and work out that cursor. I want the trace to hold the id, the call with its path and its exact or prefix mode, and the cursor before the call. For step `f-1.2`, which fetches `\a\b` after `xmlgotofirst`, it would say that this is a prefix fetch from cursor 0, with the backslashes escaped. The parse result gets the same check as in `NodesOf`.

In the path limit test, the two comparisons of whole lines involve strings of 2050 characters: a path cut to 2048, an equals sign and one character of data. If the data of `nodes[1]` were `w` instead of `v`, `EXPECT_EQ` would print both strings in full and leave the reader to find the last character. An assertion that reports both sizes and the first differing position would say that the texts differ at 2049 and show `"w"` instead of `"v"`. The condition is still full string equality, so nothing is loosened.

The nesting test has a real hazard in its failure path. It checks `cut.size()` with `EXPECT_EQ`, which continues after a failure, and then calls `cut.back()`. If the parser returned no nodes, that call would be undefined behaviour and could crash the test program before the useful message is read. `ASSERT_EQ` stops the test at the size check. The check that follows it can also show the start of the last node.

The reparse test fetches `\b` and ignores the result. Its purpose is to show that a second parse resets `current` to -1 and `cursor` to 0, but those are also the values of a fresh parser. If the fetch failed to select a node, the `current` check would prove nothing. In `<a>1</a><b>2</b>` the match is node 1, so the fetch must return 1, leave `current` at 1 and move `cursor` to 2. After the second parse I also want node 0 to be `\c=3`, because a count of 1 alone does not show that the old nodes were replaced.

All of this stays within the test code and uses GoogleTest and the standard library, so no new include is needed. The expected node lists and fetch results keep their present values. The new expectations come from the header's contract and from values that the tests already establish, so they should hold with the reader as it stands.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// Nodes as "path" (no data) or "path=data".
+// A text for a failure message: quoted and escaped, and only its start when it is long.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 120;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of long texts; a failure gives the first difference instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at << ": "
+           << Shown(actual.substr(at)) << " instead of " << Shown(expected.substr(at));
+}
+
+// A node as "path" (no data) or "path=data"; the lengths given must be those of the texts.
+std::string NodeLine(const XmlParser& parser, int index)
+{
+    int length = 0;
+    std::string line = XmlNodePath(&parser, index, &length);
+    EXPECT_EQ((int)line.size(), length) << "path length of node " << index;
+    if (const char* data = XmlNodeData(&parser, index, &length)) {
+        const std::string text = data;
+        EXPECT_EQ((int)text.size(), length) << "data length of node " << index << ", path " << Shown(line);
+        line += "=" + text;
+    }
+    return line;
+}
+
+// The lines of all nodes of a document.
 std::vector<std::string> NodesOf(const std::string& document)
 {
+    SCOPED_TRACE("document " + Shown(document));
     XmlParser parser;
-    XmlParseText(&parser, document.data(), document.size());
+    const int parsed = XmlParseText(&parser, document.data(), document.size());
+    EXPECT_EQ(parsed, parser.count) << "the parse gives the node count, or -1 when memory ran out";
     std::vector<std::string> nodes;
-    for (int k = 0; k < parser.count; k++) {
-        int length = 0;
-        std::string line(XmlNodePath(&parser, k, &length));
-        EXPECT_EQ((int)line.size(), length);
-        const char* data = XmlNodeData(&parser, k, &length);
-        if (data) line += "=" + std::string(data, (size_t)length);
-        nodes.push_back(line);
-    }
+    for (int k = 0; k < parser.count; k++) nodes.push_back(NodeLine(parser, k));
     XmlClear(&parser);
     return nodes;
 }
@@ -70,7 +98,10 @@
         {"xml-3.8", std::string("<a>1\0</a>", 9), {}},  // a NUL ends the text
         {"xml-3.9", "<r a>t</r>", {R"(\r\)"}},
     };
-    for (const DocumentCase& c : cases) EXPECT_EQ(NodesOf(c.document), c.nodes) << c.id;
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(NodesOf(c.document), c.nodes) << "document " << Shown(c.document);
+    }
 }
 
 TEST(XmlReader, NestingStopsBeyond255)
@@ -84,8 +115,8 @@
     std::vector<std::string> ok = NodesOf(nested(kXmlDepthLimit - 1));  // the deepest <x> is at 255
     EXPECT_EQ(ok.size(), 2u * (kXmlDepthLimit - 1));
     std::vector<std::string> cut = NodesOf(nested(kXmlDepthLimit));
-    EXPECT_EQ(cut.size(), 2u * kXmlDepthLimit - 1);  // the last <e> opens, its <x> would be at 256
-    EXPECT_EQ(cut.back().size(), 2u * kXmlDepthLimit);
+    ASSERT_EQ(cut.size(), 2u * kXmlDepthLimit - 1);  // the last <e> opens, its <x> would be at 256
+    EXPECT_EQ(cut.back().size(), 2u * kXmlDepthLimit) << "last node " << Shown(cut.back());
 }
 
 TEST(XmlReader, PathsAreCutAtTheLimit)
@@ -94,8 +125,8 @@
     std::vector<std::string> nodes = NodesOf("<" + name + " a=\"v\"><" + name + ">d</" + name + "></" + name + ">");
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].size(), (size_t)kXmlPathLimit);
-    EXPECT_EQ(nodes[1], nodes[0].substr(0, kXmlPathLimit) + "=v");
-    EXPECT_EQ(nodes[3], nodes[2].substr(0, kXmlPathLimit) + "=d");
+    EXPECT_TRUE(SameLongText(nodes[1], nodes[0].substr(0, kXmlPathLimit) + "=v"));
+    EXPECT_TRUE(SameLongText(nodes[3], nodes[2].substr(0, kXmlPathLimit) + "=d"));
     EXPECT_EQ(nodes[2].size(), (size_t)kXmlPathLimit);
 }
 
@@ -111,16 +142,18 @@
 
 void Walk(const std::string& document, const std::vector<FetchStep>& steps)
 {
+    SCOPED_TRACE("document " + Shown(document));
     XmlParser parser;
-    XmlParseText(&parser, document.data(), document.size());
+    const int parsed = XmlParseText(&parser, document.data(), document.size());
+    EXPECT_EQ(parsed, parser.count) << "the parse gives the node count, or -1 when memory ran out";
     for (const FetchStep& s : steps) {
+        std::string call = "xmlgotofirst";
+        if (s.path) call = std::string(s.exact ? "exact" : "prefix") + " fetch of " + Shown(s.path);
+        SCOPED_TRACE(std::string(s.id) + ": " + call + " from cursor " + std::to_string(parser.cursor));
         int result = s.path ? XmlFetch(&parser, s.path, s.exact) : XmlGotoFirst(&parser);
-        EXPECT_EQ(result, s.result) << s.id;
-        int length = 0;
-        std::string current = XmlNodePath(&parser, parser.current, &length);
-        if (const char* data = XmlNodeData(&parser, parser.current, &length)) current += "=" + std::string(data);
-        EXPECT_EQ(current, s.current) << s.id;
-        EXPECT_EQ(parser.cursor, s.cursor) << s.id;
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(NodeLine(parser, parser.current), s.current);
+        EXPECT_EQ(parser.cursor, s.cursor);
     }
     XmlClear(&parser);
 }
@@ -167,8 +200,12 @@
     const char first[] = "<a>1</a><b>2</b>";
     const char second[] = "<c>3</c>";
     EXPECT_EQ(XmlParseText(&parser, first, sizeof first - 1), 2);
-    XmlFetch(&parser, "\\b", 1);
+    // The fetch must select a node, or the reset checked below would prove nothing.
+    EXPECT_EQ(XmlFetch(&parser, "\\b", 1), 1);
+    EXPECT_EQ(parser.current, 1);
+    EXPECT_EQ(parser.cursor, 2);
     EXPECT_EQ(XmlParseText(&parser, second, sizeof second - 1), 1);
+    EXPECT_EQ(NodeLine(parser, 0), "\\c=3");
     EXPECT_EQ(parser.inUse, 1);
     EXPECT_EQ(parser.current, -1);
     EXPECT_EQ(parser.cursor, 0);
